When the listener switches solo from one band to another, the old band fades out in 10 ms. If the buffer passed to processBands is longer than what is left of that fade, its remaining samples play the unsoloed output, and the new band only starts to fade in with the next call. The full mix therefore stays audible for a time that depends on the buffer size. The new band should begin its fade-in directly after the old band's fade-out, within the same call when samples remain. Releasing solo should sound as it does now.

The solo stage at the end of processBands makes one decision per call. It reads request, lets soloBandActive follow it only if soloMix is already 0 at that moment, derives a single soloTarget, and then ramps over the whole buffer towards that target. When the listener goes from band 2 to band 4, the call starts with soloMix above 0, so soloBandActive stays at 2 and soloTarget is 0 for every sample of the buffer.

The ramp moves by 1 / (r * 0.01) per sample, so a full fade-out needs about 480 samples at 48 kHz. Once the mix is 0, the loop goes on computing x + (s - x) * 0, which is just the unsoloed x. Nothing looks at request again until the next call, so the rest of the buffer is spent at full mix. That wait serves no purpose, because the band may change as soon as the mix is 0.

Take one call of 1024 samples at 48 kHz with band 2 fully soloed and band 4 requested. Under the present lines the mix reaches 0 after about 480 samples, and the other 544 or so, roughly 11 ms, carry the full output. Band 4 is adopted in the following call and needs another 480 samples to fade in. With the new behaviour band 4 starts right after sample 480 or so, reaches full mix near sample 960, and the last 64 samples or so are already fully soloed.

Short buffers show the same flaw on a smaller scale. With 256 samples per call, the first call takes the mix from 1 to about 0.47, and both versions do the same there. The second call reaches 0 after about 224 samples. Today the remaining 32 or so stay unsoloed, whereas with the change they take band 4 to a mix of about 0.07. The gap therefore depends on how the fade falls against the call boundaries. The block processing calls processBands with a view of its own, probably limited to a chunk size, so the gap in practice is likely shorter than in my first example, but it still varies with the buffer.

The most obvious alternative is a direct crossfade between the two bands, which would avoid the full mix altogether. It needs filters for the outgoing and the incoming band at the same time, and the processor holds one SoloFilterPair per channel, so that would mean new members in the class. Another option is to check for mix 0 inside the sample loop and swap bands there. However, that loop runs channel by channel, so the first channel would change soloBandActive and the coefficients before the second had finished its fade-out. I prefer to split the call at a sample index that is known before either channel runs.

The existing body already does what one part of the call needs: it picks the settings, designs both stages, and ramps each channel from a common startMix. I turn it into a lambda, runSolo, which takes a first and last sample and a target. It then serves the fade-out of the old band and the fade-in or steady listening of the new one. The choice between live settings and target settings stays in there, so each part uses the settings of the band it is actually running.

To find the split point, I add rampLength, which counts how many moveToward steps lead from the current mix to the target, up to a limit. Dividing the mix by the step would be shorter, but the accumulated float ramp need not land on the rounded quotient. A count that is one too low would leave a tiny mix above 0, and then the exact test for 0 would refuse the new band. Walking the same recurrence rules that out, and it costs one cheap loop, only during a solo fade-out.

The order after that is simple. If the mix is above 0 and the request differs from soloBandActive, the old band runs from sample 0 up to soloStart. If the mix is 0 and the request still differs, the request is adopted and the filter memories are cleared. If a band is active and samples remain, it runs from soloStart to the end with target 1. That last step cannot pick up the old band by mistake, because an unfinished fade-out has used the whole buffer and soloStart equals numSamples.

Releasing solo is the case where request is -1. The fade-out runs as before, soloBandActive becomes -1 in the same call, and the remaining samples are left alone. Today those samples are filtered and then mixed in with weight 0, so the output is the same. The separate reset at the end of the stage has no job left, since each completed fade-out now goes through the adoption step, which resets the stages.

Some boundaries deserve care. If the fade-out ends exactly on the last sample, the new band is adopted at once and fades in from the first sample of the next call. If the listener returns to the old band while its fade-out is unfinished, request equals soloBandActive again, and the mix climbs from where it stood. An empty buffer gives a length of 0 and moves nothing.

The comment about changing bands says that a later call takes up band 4, which stops being true, so I rewrite it. I also add a sentence to the description at the top of the file, because passing through the unsoloed output is a deliberate property of the switch that a reader should know.

A test should solo one band until the mix is 1, request another, and process one buffer of about 1024 samples at 48 kHz. The mix should be 1 afterwards with the new band active, where today it is 0 with the old one. The same switch in small buffers should give matching output while band settings are steady, and a release should leave the samples after the fade equal to the unsoloed output.

@@ -5,7 +5,8 @@
  * filters its samples or leaves them to a longer stretch. Live settings, mixes, filter memories
  * and the solo fade persist between calls, so updateBandFilters has to set them up first, and
  * again when the rate changes. After the bands, a solo stage can fade the output to one band's
- * region.
+ * region. A change of soloed band passes through the unsoloed output: the old band fades out, and
+ * the new one fades in from the next sample on, within the same call when samples are left.
  */
 #include "processor/filter_design.h"
 #include "processor/tarnwell_processor.h"
@@ -122,6 +123,19 @@
 float moveToward (float value, float target, float step) noexcept
 {
     return target > value ? juce::jmin (value + step, target) : juce::jmax (value - step, target);
+}
+
+// The number of moveToward steps from value until it equals target, but at most limit. Walking the
+// ramp itself, instead of dividing by the step, keeps the count exact in spite of float rounding.
+int rampLength (float value, float target, float step, int limit) noexcept
+{
+    int n = 0;
+    while (n < limit && ! juce::exactlyEqual (value, target))
+    {
+        value = moveToward (value, target, step);
+        ++n;
+    }
+    return n;
 }
 } // namespace
 
@@ -402,18 +416,12 @@
 
     // Solo listening: crossfade the whole output to the soloed band's region.
     const int request = juce::jlimit (-1, numBands - 1, soloBand.load());
-    // The solo filters change band only at mix 0. Going from band 2 to band 4 first fades band 2
-    // out, and a later call that begins at mix 0 takes up band 4.
-    if (juce::exactlyEqual (soloMix, 0.0f) && request != soloBandActive)
-    {
-        soloBandActive = request;
-        for (auto& pair : soloFilters)
-            for (auto& stage : pair.stages)
-                stage.reset();
-    }
-
-    const float soloTarget = (request >= 0 && request == soloBandActive) ? 1.0f : 0.0f;
-    if (soloBandActive >= 0 && (soloMix > 0.0f || juce::exactlyEqual (soloTarget, 1.0f)))
+    // A full fade takes 10 ms, which is 480 samples at 48 kHz.
+    const float soloStep = 1.0f / (r * 0.01f);
+
+    // Runs the solo filters for soloBandActive over the samples from first up to, but not
+    // including, last, while soloMix moves towards mixTarget. soloBandActive must not be -1.
+    auto runSolo = [&] (int first, int last, float mixTarget)
     {
         const auto& live = liveBands[(size_t)soloBandActive];
         // A sounding band is soloed with its gliding settings, while an off band can still be
@@ -426,28 +434,44 @@
                 setNormalisedCoefficients (*pair.stages[(size_t)stage].coefficients, design);
         }
 
-        // A full fade takes 10 ms, which is 480 samples at 48 kHz. Each channel repeats the ramp
-        // from startMix, so the fades match and soloMix ends the same whichever channel writes it
-        // last.
-        const float step = 1.0f / (r * 0.01f);
+        // Each channel repeats the ramp from startMix, so the fades match and soloMix ends the same
+        // whichever channel writes it last.
         const float startMix = soloMix;
         for (int ch = 0; ch < numChannels; ++ch)
         {
             auto& pair = soloFilters[(size_t)ch];
             float* x = channels[(size_t)ch];
             float mix = startMix;
-            for (int i = 0; i < numSamples; ++i)
-            {
-                mix = moveToward (mix, soloTarget, step);
+            for (int i = first; i < last; ++i)
+            {
+                mix = moveToward (mix, mixTarget, soloStep);
                 const auto s = (float)pair.stages[1].processSample (pair.stages[0].processSample ((double)x[i]));
                 x[i] = x[i] + (s - x[i]) * mix;
             }
             soloMix = mix;
         }
-
-        if (juce::exactlyEqual (soloMix, 0.0f) && juce::exactlyEqual (soloTarget, 0.0f))
-            for (auto& pair : soloFilters)
-                for (auto& stage : pair.stages)
-                    stage.reset();
-    }
-}
+    };
+
+    // The solo filters change band only at mix 0. Going from band 2 to band 4 first fades band 2
+    // out. If that ends inside this call, band 4 takes over at soloStart; otherwise the fade-out
+    // uses up the buffer and goes on in the next call.
+    int soloStart = 0;
+    if (soloMix > 0.0f && request != soloBandActive)
+    {
+        soloStart = rampLength (soloMix, 0.0f, soloStep, numSamples);
+        runSolo (0, soloStart, 0.0f);
+    }
+
+    // This is also where a released solo ends, with a request of -1.
+    if (juce::exactlyEqual (soloMix, 0.0f) && request != soloBandActive)
+    {
+        soloBandActive = request;
+        for (auto& pair : soloFilters)
+            for (auto& stage : pair.stages)
+                stage.reset();
+    }
+
+    // With samples left, no fade-out is under way any more, so an active band is the requested one.
+    if (soloBandActive >= 0 && soloStart < numSamples)
+        runSolo (soloStart, numSamples, 1.0f);
+}
